Opening the character list, creating a character or deleting one throws away the drawn rows and builds a new set from the template, even when nearly the whole roster is unchanged. Until the end of the frame the hidden old rows sit beside the new ones. A reload should continue with the rows already on the canvas, make only those that are missing and remove only those left over. Each row must still show its own entry, icon and place. If the list cannot be loaded again after a creation, the present rows may stay.

At present DrawCharactersToCanvas starts by calling ClearCanvas, which hides every child of the content rectangle and passes it to Scene::Destroy. It then calls Instantiate once for each entry in Characters. Nothing is carried over between two draws, so the cost of a reload depends on the whole roster and not on what has changed in it.

Creation does this work twice over. CreateCharacter calls Setup, which runs ClearCanvas, and then starts LoadCharacters, whose draw clears the canvas again. The children are still there at that point, because Scene::Destroy only takes effect at the end of the frame, so each one is hidden and scheduled for destruction a second time.

Take a roster of three with a template 60 high, and delete the first entry. The present lines hide and destroy three rows and instantiate two. Until the end of the frame the content rectangle has five children, three of them hidden. With the new lines two rows are kept and refilled, one is hidden and destroyed, and Instantiate is not called at all. In both cases the two remaining entries are placed at y 0 and y -65, since the gap is 5.

Creation shows the same difference. With two rows drawn and a third character made, the present lines discard two rows and instantiate three. With the new lines both rows stay, and one new row is instantiated for the third entry at y -130.

The rows are interchangeable, because everything that distinguishes one from another is written in the draw loop: position, scale, Index, CharacterData, icon, name text and the reference back to this component. I can therefore hand an existing row to a slot and let the loop overwrite those values. KeepRows walks the children of the content rectangle, collects as many usable rows as there are entries, and discards the others.

I could instead match a row to its character, so that a surviving character keeps its own row. That needs a reliable identity for each entry, and these lines only use PlayerName, which I would not assume to be unique. The rows would also need reordering among their siblings if the roster came back in a different order. Matching by position needs neither. Kept rows fill the first slots in child order and new rows are parented after them, so the live rows stay in roster order.

Another option is a pool of hidden rows held on the component. That would need a new member in the class, and the hidden rows would have to be told apart from the ones ClearCanvas is getting rid of. The children of the content rectangle already hold the needed state, so file-local helpers are enough and the class interface stays as it is.

A row that has been cleared must not be taken over, since it disappears at the end of the frame. ClearCanvas calls SetActive(false) before Scene::Destroy, so activeSelf is the right test: a hidden child is treated as leaving and a new row takes its slot. I use activeSelf and not activeInHierarchy, because the list panel itself may be inactive while its rows are perfectly good. Hiding and destroying now happen in one helper, so the two steps cannot drift apart.

ClearCanvas also removes children that are not rows at all, and the draw has to go on doing that. KeepRows therefore requires a CharacterBadge component and discards any child without one. If the template itself has no CharacterBadge, no row ever qualifies, and each draw replaces all of them exactly as it does today.

The icon needs extra care. Today the sprite is only assigned when there is a CharacterManager, and otherwise a fresh row simply shows the sprite of the template. A kept row would go on showing the icon of the character it displayed before. I read the template's sprite once per draw and assign it when there is no manager. With a manager, the result of IconOf is assigned as before, even when it is null.

CreateCharacter has to stop calling Setup, otherwise creation would still clear every row before the reload could use it. What it still needs from Setup is the stored position, so both functions now read that through StoredPosition. The key and the default of 0 stay the same. Setup itself keeps clearing the canvas, because it is also the component's start-up step, where leftover children should go.

This has one side effect on creation. If LoadCharacters cannot load anything, for example because the scene probably has no save store, the canvas is left empty today. With the new lines the previous rows stay. The same happens when the template is missing, since the draw returns before it touches a row. I think this is the better outcome, because old rows are more useful than a blank panel until the next successful load.

Two assumptions remain about state outside these assignments. A kept row retains anything else that was changed on it while it was displayed, such as a colour tint, and a kept row still comes from the template that made it. Probably nothing swaps CharacterBadgePrefab at run time, but that still has to be checked. Delete also deserves a clearer comment, because after the call the same badge may already show the next entry; it passes Index by value, so the call itself is safe.

A test should remember the row objects of a three-entry roster, delete the first entry, and check that two of those objects are still active with Index 0 and 1 and with the names of the remaining entries. It should also check that creating a character adds one row behind the existing ones, and that a second load of an unchanged roster leaves the same objects in place. A last case should draw with a manager, remove the manager, draw again and expect the template's sprite. The existing test presses Delete on the first row and plays the third one, and both calls keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Shows the roster as scene objects: LoadCharacters reads the save store, hands the preselected
- * character to the character manager and has a row instantiated per entry. A row holds its
+ * character to the character manager and shows a row per entry. A row holds its
  * position, its entry and a reference back to the canvas component, and its play and delete
  * presses return through SelectCharacter and RemoveCharacter. Creation and deletion go through the
- * manager and then run LoadCharacters again, which replaces the list and its rows together. Setup
- * must come before LoadCharacters, because it clears the rows and re-reads the position that
- * loading clamps.
+ * manager and then run LoadCharacters again, which replaces the list and refills the rows together:
+ * rows already on the canvas are taken over, missing ones are instantiated and spare ones
+ * destroyed. Setup must come before the first LoadCharacters, because it clears the rows and reads
+ * the position that loading clamps.
  */
 #include "saves/character_creator_canvas.h"
 
@@ -36,6 +37,45 @@
 namespace {
 constexpr float kRowGap = 5.f;  // pixels between rows and from the left edge
 
+int StoredPosition() { return PlayerPrefs::GetInt(kIndexCreCharKey, 0); }
+
+// Hidden at once: the destroy lands at the end of the frame, after the
+// canvas has drawn the rows that stay.
+void HideAndDestroy(GameObject* object) {
+    object->SetActive(false);
+    Scene::Destroy(object);
+}
+
+// The rows under content that can be filled again, in child order and at most `wanted` of them.
+// Every other child is discarded.
+std::vector<GameObject*> KeepRows(const Transform* content, size_t wanted) {
+    std::vector<GameObject*> kept;
+    for (Transform* child : content->children()) {
+        GameObject* object = child->gameObject();
+        // A hidden child was discarded earlier in this frame and goes at its end.
+        const bool usable = object->activeSelf() && object->GetComponent<CharacterBadge>() != nullptr;
+        if (usable && kept.size() < wanted) {
+            kept.push_back(object);
+        } else {
+            HideAndDestroy(object);
+        }
+    }
+    return kept;
+}
+
+// A new row as the last child of content, or null when it could not be made.
+GameObject* MakeRow(GameObject* rowTemplate, Transform* content) {
+    GameObject* row = Instantiate(rowTemplate, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+    if (row) row->transform()->SetParent(content, false);
+    return row;
+}
+
+// The sprite a fresh row shows before it is filled.
+TexturePtr TemplateIcon(const GameObject* rowTemplate) {
+    const auto* badge = rowTemplate->GetComponent<CharacterBadge>();
+    return badge && badge->GUIImage ? badge->GUIImage->sprite : TexturePtr();
+}
+
 void OpenPanel(std::string_view name) {
     // The hook may be unset; the panel then stays as it is.
     if (SaveLinks::OpenPanel) SaveLinks::OpenPanel(name);
@@ -50,7 +90,7 @@
 
 void CharacterBadge::Delete() {
     // Passes a position, not the entry, so it is right only while Characters is the list this row
-    // was drawn from.
+    // was last filled from. After the call this badge may already show the next entry.
     if (CharacterCreatorS) CharacterCreatorS->RemoveCharacter(Index);
 }
 
@@ -70,17 +110,12 @@
 
 void CharacterCreatorCanvas::Setup() {
     ClearCanvas();
-    indexCharacter = PlayerPrefs::GetInt(kIndexCreCharKey, 0);
+    indexCharacter = StoredPosition();
 }
 
 void CharacterCreatorCanvas::ClearCanvas() {
     if (!Canvas) return;
-    // Hidden at once: the destroy lands at the end of the frame, after the
-    // canvas has drawn the new rows.
-    for (Transform* child : Canvas->transform()->children()) {
-        child->gameObject()->SetActive(false);
-        Scene::Destroy(child->gameObject());
-    }
+    for (Transform* child : Canvas->transform()->children()) HideAndDestroy(child->gameObject());
 }
 
 // Contains no co_await, so once running it goes through to its end without a pause, and no frame
@@ -102,21 +137,25 @@
 }
 
 void CharacterCreatorCanvas::DrawCharactersToCanvas() {
-    // Returns before clearing, so a missing template leaves the present rows alone.
+    // Returns before any row is touched, so a missing template leaves the present rows alone.
     if (!Canvas || !CharacterBadgePrefab || Characters.empty()) return;
-    ClearCanvas();
-    const auto* rowShape = CharacterBadgePrefab->GetComponent<RectTransform>();
+    GameObject* rowTemplate = CharacterBadgePrefab.get();
+    const auto* rowShape = rowTemplate->GetComponent<RectTransform>();
     // The row height comes from the template; without a RectTransform it is 0 and rows are spaced
     // by the gap alone.
     const float rowHeight = rowShape ? rowShape->sizeDelta.y : 0.f;
     const CharacterManager* manager = CharacterManager::Current();
+    const TexturePtr templateIcon = TemplateIcon(rowTemplate);
+    // Kept rows take the first slots and new ones are appended behind them, so the live rows stay
+    // in roster order. The loop must set whatever differs between rows: a kept row still shows the
+    // entry it had before.
+    const std::vector<GameObject*> kept = KeepRows(Canvas->transform(), Characters.size());
     for (size_t i = 0; i < Characters.size(); ++i) {
         const CharacterSaveData& entry = Characters[i];
-        GameObject* row = Instantiate(CharacterBadgePrefab.get(), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+        GameObject* row = i < kept.size() ? kept[i] : MakeRow(rowTemplate, Canvas->transform());
         // Positions follow i, so a row that could not be made leaves its slot open and the others
         // keep theirs.
         if (!row) continue;
-        row->transform()->SetParent(Canvas->transform(), false);
         if (auto* shape = row->GetComponent<RectTransform>()) {
             // Rows run downwards, hence the minus: at a height of 60, row 2 sits at -2 * 65 =
             // -130.
@@ -126,7 +165,8 @@
         if (auto* badge = row->GetComponent<CharacterBadge>()) {
             badge->Index = static_cast<int>(i);
             badge->CharacterData = entry;
-            if (manager && badge->GUIImage) badge->GUIImage->sprite = manager->IconOf(entry);
+            // Without a manager the template's icon is put back over that of the previous entry.
+            if (badge->GUIImage) badge->GUIImage->sprite = manager ? manager->IconOf(entry) : templateIcon;
             if (badge->GUIName) badge->GUIName->text = entry.PlayerName;
             // Without this reference both of the row's buttons do nothing.
             badge->CharacterCreatorS = this;
@@ -142,7 +182,9 @@
     if (!manager || !textName) return;
     // A refused name ends here, leaving the create panel open and the rows untouched.
     if (!manager->CreateCharacter(textName->text)) return;
-    Setup();
+    // Not Setup: the rows stay on the canvas for the reload to take over, and only the position is
+    // read again.
+    indexCharacter = StoredPosition();
     StartRoutine(LoadCharacters());
     OpenPanel("LoadCharacter");
 }
